The program learns the desktop portal's colour scheme through one method of the Settings interface, Read, which the portal's documentation deprecates in favour of ReadOne. When a portal answers that it does not know Read, the question ends in failed(), although the same portal may well offer ReadOne and know that the user prefers dark.

Such a portal should still give the user's preference. A portal that answers Read should be asked exactly as today. The whole question should stay within the present time-out of 500 milliseconds, and read() or failed() should still follow once per question.

Today ask() builds a single D-Bus call to the method Read on org.freedesktop.portal.Settings, with the appearance group and the colour-scheme key as its arguments. The finished handler turns any error reply into std::nullopt and then emits failed(). It does not look at which error came back, so an unknown method ends the question in the same way as a time-out does.

That matters because Read is the older of two methods for the same question. The portal interface later gained ReadOne and marks Read as deprecated. A portal that drops the deprecated method, or a small portal backend written against the current documentation, is entitled to offer only ReadOne. The preference is then available on the bus, but the program reports that it has none.

The obvious alternative is to call ReadOne first and Read second. I decide against it, because every portal that knows only Read would then cost an additional round trip at start, and portals that work now would see a different first call. With Read first, a portal that answers Read gets the same message with the same time-out, and no second message follows.

Sending both calls at once is also possible, but then two answers have to be reconciled, and the promise that read() or failed() follows once needs state to protect it. A sequence needs no such state. The second call goes out only after the first has ended without a report, so exactly one path reaches the signals.

The condition for the second call should be narrow. Only QDBusError::UnknownMethod says that the portal is there but lacks the method. If the service is missing or the call times out, another method on the same interface has no better prospect, so those errors lead straight to failed(). A malformed value in a successful Read also still gives failed(), because that portal does know the method.

A portal with no Settings interface at all may also answer with UnknownMethod, depending on its D-Bus library. In that case the second call fails in the same way and failed() follows. The cost is one short round trip, which I accept, since telling the two situations apart would mean parsing error texts.

The time-out needs care. If each call had the full kReadTimeoutMilliseconds, a portal that rejects Read late and then hangs on ReadOne could hold the answer back for almost a second. I therefore start a QDeadlineTimer for the 500 milliseconds when the question is asked, and the second call gets only what remains. If Read is rejected after 40 milliseconds, ReadOne has about 460 left. If nothing is left, the error from Read is reported as it stands.

The connection has to be checked again before the second call. ask() already emits failed() at once when m_bus is not connected, and I believe that this guard is essential: as far as I know, Qt returns an empty pending call on a disconnected connection, and a watcher on such a call never emits finished. Without the same check before the fallback, a bus lost between the two calls could leave the question without any signal.

The subscription retry stays in the handler for Read and runs before the decision about the second call. It therefore happens once per question, and the message that changes cannot be followed is logged at most once per question. Putting it into the code shared by both calls would try the subscription twice and might log the same failure twice. It also helps to subscribe before ReadOne goes out, since a change made after that point is then announced by the signal.

Since both calls need the same message, watcher and clean-up, I move that part into a file-local function that takes the method name, the time-out and a function to run with the reply. The decoding and the choice between the two signals become a second small function. Neither needs private members, because Qt signals are public, while subscribe() is still called from the lambda inside ask(). The class declaration stays as it is, and so does what Appearance.cpp does when it calls ask().

Ownership does not change. Each watcher is a child of the PortalColorScheme, so destroying the object during either call also removes the watcher, and the handler cannot run on a dead object. After an answer the watcher deletes itself with deleteLater(). The emit remains the last action on each path, so no code touches the object after a receiver has reacted to the signal.

The decoder can stay as it is. Read answers a variant in a variant, while ReadOne answers a single variant, and the loop in colorSchemeFromValue removes up to two layers and stops as soon as the value is no longer a QDBusVariant. Only its comment needs a correction, because it explains the limit by Read alone.

Take a portal that offers only ReadOne and holds the unsigned value 1. Under the present lines, Read comes back with UnknownMethod, preference is std::nullopt, and failed() is emitted. Under the new lines, the same error leads to ReadOne, its reply holds one QDBusVariant around 1, and read(ColorSchemePreference::dark) is emitted. For a portal that answers Read with 2 in two layers, both versions emit read(ColorSchemePreference::light) after one call.

A test should use a fake portal that lacks Read and answers ReadOne with 1, and expect one read() with dark and no failed(). A second case should lack both methods and expect a single failed(). A third should reject Read and leave ReadOne unanswered, and check that failed() comes after roughly one time-out instead of two. For a portal that answers Read, it is worth asserting that ReadOne is not called. The existing case whose gate refuses the first subscription should hold unchanged, because the retry still comes with the answer to Read.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop portal's colour scheme over D-Bus once and follows its SettingChanged signal.
- * ask() sends an asynchronous Read. Its answer retries a subscription the gate refused at
- * construction, and colorSchemeFromValue decodes the answer into read() or failed().
+ * ask() sends an asynchronous Read, and a ReadOne after it when the portal does not know Read; both
+ * share one time-out. The answer to Read retries a subscription the gate refused at construction,
+ * and colorSchemeFromValue decodes the last answer into read() or failed().
  * settingChanged keeps only the appearance group's colour-scheme key and emits changed().
  */
 #include "app/shell/PortalColorScheme.h"
@@ -9,10 +10,14 @@
 #include "app/controls/InterfaceLog.h"
 #include "platform/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -20,19 +25,57 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Read is deprecated in favour of ReadOne, but older portals know only Read.
+const QString kReadMethod = QStringLiteral("Read");
+const QString kReadOneMethod = QStringLiteral("ReadOne");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
 // At most this many wrapping variants are taken off.
 constexpr int kMaximumWrapping = 2;
 
+using ReadReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks for the colour scheme with `method`, which is Read or ReadOne (both take the same
+// arguments), and passes the reply or the error to `answered`. The bus must be connected.
+void askWith(const QDBusConnection& bus, PortalColorScheme& scheme, const QString& method,
+             int timeoutMilliseconds, std::function<void(const ReadReply&)> answered)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    message << kAppearanceGroup << kColorSchemeKey;
+    // The watcher is a child of the scheme, so it goes with the scheme if no answer has come.
+    // After an answer it deletes itself.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMilliseconds), &scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &scheme,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const ReadReply reply = *call;
+                         answered(reply);
+                     });
+}
+
+// Ends a question: emits read() or failed().
+void reportAnswer(PortalColorScheme& scheme, const ReadReply& reply)
+{
+    // An error reply, such as a time-out, gives failed(), as does a malformed value.
+    const auto preference =
+        reply.isError() ? std::nullopt : colorSchemeFromValue(reply.argumentAt(0));
+    if (preference) {
+        emit scheme.read(*preference);
+    } else {
+        emit scheme.failed();
+    }
+}
+
 } // namespace
 
 std::optional<ColorSchemePreference> colorSchemeFromValue(const QVariant& value)
 {
     QVariant unwrapped = value;
-    // Up to two QDBusVariant layers are peeled, since Read answers a variant in a variant; a third
-    // layer stays wrapped and so fails the uint check.
+    // Up to two QDBusVariant layers are peeled, since Read answers a variant in a variant and
+    // ReadOne a single variant; a third layer stays wrapped and so fails the uint check.
     for (int depth = 0;
          depth < kMaximumWrapping && unwrapped.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth) {
@@ -95,32 +138,28 @@
         emit failed();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    message << kAppearanceGroup << kColorSchemeKey;
-    // The watcher is a child of this object, so it goes with the object if no answer has come.
-    // After an answer it deletes itself.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReadTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
+    // One time-out covers the whole question: ReadOne gets only what Read has left of it.
+    const QDeadlineTimer deadline(kReadTimeoutMilliseconds);
+    askWith(m_bus, *this, kReadMethod, kReadTimeoutMilliseconds,
+            [this, deadline](const ReadReply& reply) {
                 // The program's session bus may refuse the subscription while
                 // it starts; by the answer it takes it.
                 if (!subscribe()) {
                     interfaceLog().error(
                         "The desktop portal's changes of the colour scheme cannot be followed.");
                 }
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, such as a time-out after kReadTimeoutMilliseconds, gives
-                // failed(), as does a malformed value.
-                const auto preference =
-                    reply.isError() ? std::nullopt : colorSchemeFromValue(reply.argumentAt(0));
-                if (preference) {
-                    emit read(*preference);
-                } else {
-                    emit failed();
+                // Only a portal that lacks Read is asked again; after any other error ReadOne
+                // has no better prospect.
+                const bool lacksRead =
+                    reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+                const int left = static_cast<int>(deadline.remainingTime());
+                // A call on a lost bus might never finish, so the connection is checked again.
+                if (!lacksRead || left <= 0 || !m_bus.isConnected()) {
+                    reportAnswer(*this, reply);
+                    return;
                 }
+                askWith(m_bus, *this, kReadOneMethod, left,
+                        [this](const ReadReply& second) { reportAnswer(*this, second); });
             });
 }
 
